The sound description in our movie index is only right for 16-bit and 24-bit stereo. The byte counts for a packet and a frame ignore the real sample size and channel count, 24-bit mono is labelled as stereo, and 32-bit sound is described as if it were 16-bit. Players that trust these fields may play such movies wrongly.

Please make the description match the sound that was written, for mono and multichannel sound and for 8-bit and 32-bit samples. 32-bit sound should get the same kind of extended description as 24-bit. Existing 16-bit and 24-bit stereo output must stay byte-identical.

SoundDescription receives nChannels and nBits, but most of what it writes depends on one flag, bIn24. That flag selects the format code, the description size, the compression ID, the bytes per packet, the bytes per frame and whether the "wave" and "chan" parts follow. Apart from the channel count and the bit depth fields, the function therefore knows two formats: 24-bit stereo, and everything else treated as 16-bit stereo.

The bytes per frame value shows the problem most clearly. It is 6 for 24-bit and 4 otherwise, which is the sample size multiplied by two channels. With one channel, the description says 1 in the channel field and then gives a frame size for two. The "chan" part repeats the assumption, because its tag is always 0x00650002, the stereo layout with 2 in its low half.

Take 24-bit mono as a first example. The present lines write channel count 1, 3 bytes per packet, 6 bytes per frame and the stereo tag. A player that divides a chunk by the frame size gets half the frames, and one that trusts the tag expects a second channel. With the new lines the frame size is 3 and the tag is 0x00640001, the mono layout, so the fields agree with each other.

Take 32-bit stereo as a second example. Today the code is "sowt", the description size is 52, the bit depth field says 32, and the packet and frame sizes are 2 and 4. Those sizes contradict the bit depth. After the change the code is "in32", the size is 114, the compression ID is 0xFFFF and the packet and frame sizes are 4 and 8. The "frma" entry repeats "in32", and the existing "enda" entry marks the samples as little-endian, which 32-bit needs just as 24-bit does.

I derive the sizes from the arguments instead of adding another branch per format. One value, nBits / 8, gives the bytes per packet, and multiplying it by nChannels gives the bytes per frame. For 16-bit stereo that is 2 and 4, and for 24-bit stereo 3 and 6, exactly the constants that stand there now. The formula also corrects 8-bit stereo, which goes from 2 and 4 to 1 and 2. The separate bytes per sample field is 1 for 8-bit sound and 2 for all wider sound by QuickTime convention, so only the 8-bit value changes there.

The choice of format code goes into a small helper that returns "in24", "in32" or NULL. NULL means the short "sowt" description, so the same pointer can replace bIn24 as the condition and also supply the text for both places that need the code. Extending the flag to cover 32 bits would leave the code to be chosen twice, and the two copies could drift apart. Any other sample size keeps "sowt" as it does now.

For the layout tag I use named cases for mono and stereo and the discrete layout for any other count, with the count in the low 16 bits. Six channels then give 0x00930006. Guessing a surround arrangement would be worse, because nothing passed to the function says which channel is which speaker, while the discrete tag only promises that the channels come in order. The short description has no "chan" part, and I leave that alone: adding one would change the bytes of ordinary 16-bit movies.

The index size bound needs a look, because a 32-bit description grows by 62 bytes. MoovSizeBound already adds that allowance regardless of format, so its result stays the same. The macro name and its comment mention only 24-bit sound, however, and both would become misleading. I rename it to MOV_MOOV_WIDE_EXTRA, correct the comment, and use it in the description size as well, so that 52 + 62 visibly gives 114.

The effect also reaches rebuilt movies: the recovery code calls Reindex with the bit depth from the journal head, and that path probably builds its index through the same function. No signature changes, so callers need no attention. What still has to be checked is whether the program's own player recognises "in32"; a 32-bit movie carries that code from now on where it carried "sowt" before.

A test should first pin the two stereo cases byte for byte, since these must not move. Then it should read the description for 24-bit mono and expect frame size 3 and tag 0x00640001, and for 32-bit stereo expect "in32" in both places, size 114 and frame size 8. A 16-bit mono case with frame size 2 covers the short form, 8-bit sound should show 1 in both the packet and sample fields, and a 24-bit six-channel case should give frame size 18 and the discrete tag.

@@ -19,9 +19,10 @@
 // end below 2^31 bytes with its index and one more sample.
 #define MOV_MAX_FILE_END 0x7FFFFFFFL
 
-// Fixed "moov" bytes without the tables, for 16-bit sound; 24-bit adds 62.
+// Fixed "moov" bytes without the tables, for "sowt" sound; the extended
+// description of 24-bit and 32-bit sound adds 62.
 #define MOV_MOOV_FIXED 1073
-#define MOV_MOOV_IN24_EXTRA 62
+#define MOV_MOOV_WIDE_EXTRA 62
 
 namespace {
 
@@ -210,34 +211,63 @@
     p.Put32((DWORD)nHeight << 16);
 }
 
+// The format code of the sample sizes that need the extended description
+// ("wave" and "chan"); NULL for those that go as plain "sowt".
+const char* WideSoundCode(int nBits)
+{
+    switch (nBits) {
+    case 24:
+        return "in24";
+    case 32:
+        return "in32";
+    default:
+        return NULL;
+    }
+}
+
+// The "chan" layout tag: the layout in the high half, the number of
+// channels in the low half.
+DWORD ChannelLayoutTag(int nChannels)
+{
+    switch (nChannels) {
+    case 1:
+        return 0x00640001;  // mono
+    case 2:
+        return 0x00650002;  // stereo
+    default:
+        return 0x00930000 | ((DWORD)nChannels & 0xFFFF);  // discrete, in order
+    }
+}
+
 void SoundDescription(CPayload& p, int nChannels, int nBits, int nSampleRate)
 {
-    const int bIn24 = nBits == 24;
+    const char* szWide = WideSoundCode(nBits);
+    const int nSampleBytes = nBits / 8;
     p.Put32(0);
     p.Put32(1);
-    p.Put32(bIn24 ? 114 : 52);
-    p.PutCode(bIn24 ? "in24" : "sowt");
+    p.Put32(szWide ? 52 + MOV_MOOV_WIDE_EXTRA : 52);
+    p.PutCode(szWide ? szWide : "sowt");
     p.PutFill(0, 6);
     p.Put16(1);  // data reference index
     p.Put16(1);  // version
     p.Put16(0);  // revision
     p.Put32(0);  // vendor
     p.Put16((unsigned)nChannels);
-    p.Put16(bIn24 ? 24 : (unsigned)nBits);
-    p.Put16(bIn24 ? 0xFFFF : 0);  // compression ID
+    p.Put16((unsigned)nBits);
+    p.Put16(szWide ? 0xFFFF : 0);  // compression ID
     p.Put16(0);                     // packet size
     p.Put32(((DWORD)nSampleRate & 0xFFFF) << 16);
     p.Put32(1);                     // samples per packet
-    p.Put32(bIn24 ? 3 : 2);         // bytes per packet
-    p.Put32(bIn24 ? 6 : 4);         // bytes per frame
-    p.Put32(2);                     // bytes per sample
-    if (!bIn24)
+    p.Put32((DWORD)nSampleBytes);   // bytes per packet
+    p.Put32((DWORD)(nSampleBytes * nChannels));  // bytes per frame
+    p.Put32(nBits == 8 ? 1 : 2);    // bytes per sample: 2 for all wider sound
+    if (!szWide)
         return;
     p.Put32(38);
     p.PutCode("wave");
     p.Put32(12);
     p.PutCode("frma");
-    p.PutCode("in24");
+    p.PutCode(szWide);
     p.Put32(10);
     p.PutCode("enda");
     p.Put16(1);  // little-endian samples
@@ -246,7 +276,7 @@
     p.Put32(24);
     p.PutCode("chan");
     p.Put32(0);
-    p.Put32(0x00650002);  // stereo
+    p.Put32(ChannelLayoutTag(nChannels));
     p.Put32(0);
     p.Put32(0);
 }
@@ -561,7 +591,7 @@
     long nFrames = m_nVideoFrames + 1;
     long nEntries = m_nAudioEntries + m_nVideoEntries + 6;
     long nChunks = m_nAudioChunkCount + m_nVideoChunkCount + 4;
-    return MOV_MOOV_FIXED + MOV_MOOV_IN24_EXTRA + 12 * nEntries + 4 * (nChunks + nFrames + nFrames / 30 + 1);
+    return MOV_MOOV_FIXED + MOV_MOOV_WIDE_EXTRA + 12 * nEntries + 4 * (nChunks + nFrames + nFrames / 30 + 1);
 }
 
 // The tables, the index buffer and 32-bit offsets have fixed limits. The
